When a paper is drawn by 错题组卷 or 到期复习, a case group counts as wrong or due even if its only wrong or due question has no options. Such a question is left out of the paper, so the group takes a preferred place and shows the candidate nothing they asked to practise. A case group should be preferred only for questions that will stand on the paper, and its due day should come from those questions. If nothing else is wrong or due, the paper should be drawn at random with the usual notice. Matching groups should behave as they do today.

The drawing of groups already knows that a case question without options cannot be answered. The candidate statement for case groups joins `question` to `opinion`, so a group without any question with options is no candidate. The statement that later fetches the questions of a picked group has the same restriction, so a question without options never becomes a paper row. The comment above the candidate statement gives the reason: such a row would be a number nobody can answer.

The two places that decide whether a group is worth preferring do not apply that rule. For `PaperAim::WrongBank`, the third column of the candidate statement asks whether any question of the group has `question.ct='1'`, with no look at `opinion`. For due questions, `groupDueDays` selects every question of the groups of one type and takes the most overdue one, again without asking whether it has options. The group is therefore judged by questions that the paper then leaves out.

Take a case group with questions 301, 302 and 303, where 301 and 303 have options and an empty `ct`, while 302 has `ct='1'` and no options. Under the present lines the group is a candidate because of 301 and 303, and its wrong column is 1 because of 302. It is preferred as a group holding a wrong question, yet the paper shows only 301 and 303, neither of which is wrong. With the rule applied to the wrong column as well, that column is 0 and the group competes as an ordinary filler.

The due side goes wrong in the same way, and it also affects the ranking. Suppose 302 still has no options and fell due on Julian day 2460000, while 301 has options and fell due on 2460010. Today `groupDueDays` gives the group 2460000, so it ranks ten days more overdue than anything the candidate will see from it. With the restriction it gives 2460010, the day of the question that is really on the paper. If 302 were the only due question, the group would not appear in the result, and the caller's `groupDue.value(..., 0)` would record it as not due.

There is a further consequence for the notice. `DrawnPaper` promises that a paper is reported as `Random`, with a text for the candidate, when the chosen way finds nothing to aim at among the candidates. A single question without options that is marked wrong is probably enough today to suppress that fallback, because its group counts as preferred. Once the group is no longer preferred for it, the existing fallback should apply without any work of its own.

The cause is that the rule for what can be answered is written out separately in each statement, and two statements never received it. I could paste the `opinion` condition into those two, but that would leave five copies to keep in step, and this gap is exactly what such copies lead to. I prefer to state the rule once, as an SQL condition on a row of `question`, and build each statement from it. I call it `answerableQuestion`, and it takes the `PaperType` because the rule depends on it.

Matching groups are the case to be careful with. Their present candidate condition asks only for a question in the group, not for options on it, so requiring `opinion` rows there could drop matching groups from the paper or stop them from being preferred. For `PaperType::Matching` the condition is therefore simply `1`, which is always true in SQL and can follow an `and` without special handling. The wrong column and the due day of a matching group then still consider all of its questions, as now.

At group level, both the candidate test and the wrong column have the form of an `exists` over the questions of a `readtext` row. A second helper, `hasAnswerableQuestion`, builds that form and accepts one more condition on the same question. It matters that the extra condition sits inside the same `exists`: two separate tests, one for a question with options and one for a wrong question, would both be true for the group with 301, 302 and 303, and nothing would be fixed.

I considered filtering after the fact, by reading the ids of questions without options and dropping them from the due days in C++. That would help only the due side, since the wrong flag is computed inside the statement, and it would add another read of the bank. Putting the condition into the statements that already run keeps the work in the engine. It costs an extra lookup in `opinion` per question, which is the same kind of lookup the drawing of single questions already makes for its candidates.

The candidate condition for case groups changes from a join to a nested `exists`. Both are true exactly when some question of the group has at least one `opinion` row, so the set of candidates stays the same, and `order by qtypeid` stays in place. The statements for single and multiple choice and for the questions of a picked case group end up with the same condition they have now, taken from the helper. No outside value enters the SQL text: the helpers add fixed fragments only, and the group type is still bound to its placeholder.

`groupDueDays` needs the paper type in addition to the group type, so it gains a parameter. It is a local helper and `drawGroups` already has both values at hand, so the public interface is unaffected. The comment on `groupDueDays` also has to change, because the day it returns is no longer that of any question of the group. The comment in `drawGroups` should say that a question left out of the group does not make it wrong or due either.

A test should build a case group with one question without options, mark only that question wrong, and check that a 错题组卷 drawing reports `Random` together with its notice. A second group whose wrong question has options should then be taken ahead of the first. For 到期复习, two case groups with different due days can show that an older due day on a question without options does not move its group forward. A matching group whose wrong question has no `opinion` rows should still be preferred, which guards the exception for that type.

@@ -22,6 +22,29 @@
         ids.append(QString::number(id));
     }
     return ids.join(QLatin1Char(','));
+}
+
+// The condition, on a row of `question`, that a question of a paper type can be answered on the paper. A
+// question without options cannot, except in a matching group, whose letters are shared by the group. The
+// paper leaves out what does not meet it, so whatever is asked of a group's questions (is one wrong, is
+// one due) has to be asked of these alone.
+QString answerableQuestion(PaperType type) {
+    if (type == PaperType::Matching) {
+        return QStringLiteral("1");
+    }
+    return QStringLiteral("exists (select 1 from opinion where opinion.questionid=question.id)");
+}
+
+// The condition, on a row of `readtext`, that the group has a question that can be answered on the paper.
+// With `also`, a further condition on a row of `question`, one and the same question has to meet both.
+QString hasAnswerableQuestion(PaperType type, const QString& also = QString()) {
+    QString condition =
+        QStringLiteral("exists (select 1 from question where question.readtextid=readtext.id and ") +
+        answerableQuestion(type);
+    if (!also.isEmpty()) {
+        condition += QStringLiteral(" and ") + also;
+    }
+    return condition + QLatin1Char(')');
 }
 
 // The candidates of one type in the order the statement gives them: its first column the id, and for an
@@ -49,14 +72,16 @@
     return candidates;
 }
 
-// The day each group of `groupType` fell due: that of its most overdue question; groups without a due
-// question are left out.
-QHash<qint64, qint64> groupDueDays(store::Connection& connection, int groupType,
+// The day each group of `groupType`, drawn as `type`, fell due: that of its most overdue question among
+// those that can be answered on the paper. Groups without such a question due are left out, also when a
+// question the paper would not show is due.
+QHash<qint64, qint64> groupDueDays(store::Connection& connection, PaperType type, int groupType,
                                    const QHash<qint64, qint64>& dueDays) {
     const QString context = QStringLiteral("Reading the groups due");
     store::Statement questions = connection.sharedHandle().prepare(
         QStringLiteral("select id, readtextid from question where readtextid in (select id from readtext "
-                       "where qtypeid=?)"),
+                       "where qtypeid=?) and ") +
+            answerableQuestion(type),
         context);
     questions.bind({groupType}, context);
     sqlite3_stmt* row = questions.get();
@@ -195,8 +220,7 @@
                                         (aim_ == PaperAim::WrongBank ? QStringLiteral("ifnull(ct,'')='1'")
                                                                      : QStringLiteral("0"))
                                   : QString()) +
-                           QStringLiteral(" from question where lx=? and exists (select 1 from opinion where "
-                                          "opinion.questionid=question.id)"),
+                           QStringLiteral(" from question where lx=? and ") + answerableQuestion(type),
                        {paperTypeCode(type)}, aimed);
     for (int i = 0; i < candidates.known.size(); ++i) {
         AimCandidate& known = candidates.known[i];
@@ -224,30 +248,24 @@
     // As with single questions, a group with nothing to answer is no candidate: a matching group needs a
     // question, a case group a question with options; a case question without options is left out of its
     // group. Each would otherwise be a number nobody can answer, and the answered count would never
-    // reach the paper size.
-    const QString answerable =
-        type == PaperType::Matching
-            ? QStringLiteral("exists (select 1 from question where question.readtextid=readtext.id)")
-            : QStringLiteral(
-                  "exists (select 1 from question join opinion on opinion.questionid=question.id "
-                  "where question.readtextid=readtext.id)");
-    const QString candidateRows = QStringLiteral(" from readtext where qtypeid=? and ") + answerable +
-                                  QStringLiteral(" order by qtypeid");
+    // reach the paper size. A question left out does not make its group wrong or due either: an aimed
+    // drawing would otherwise prefer the group for a question the paper does not show.
+    const QString candidateRows = QStringLiteral(" from readtext where qtypeid=? and ") +
+                                  hasAnswerableQuestion(type) + QStringLiteral(" order by qtypeid");
     const int groupType = groupTypesOf(type).constFirst();
     const bool aimed = aim_ != PaperAim::Random;
     Candidates candidates = readCandidates(
         connection_,
         QStringLiteral("select id") +
             (aimed ? QStringLiteral(", treeid, ") +
-                         (aim_ == PaperAim::WrongBank ? QStringLiteral("exists (select 1 from question where "
-                                                                       "question.readtextid=readtext.id and "
-                                                                       "question.ct='1')")
-                                                      : QStringLiteral("0"))
+                         (aim_ == PaperAim::WrongBank
+                              ? hasAnswerableQuestion(type, QStringLiteral("question.ct='1'"))
+                              : QStringLiteral("0"))
                    : QString()) +
             candidateRows,
         {groupType}, aimed);
     if (aimed && !dueDays_.isEmpty()) {
-        const QHash<qint64, qint64> groupDue = groupDueDays(connection_, groupType, dueDays_);
+        const QHash<qint64, qint64> groupDue = groupDueDays(connection_, type, groupType, dueDays_);
         for (int i = 0; i < candidates.known.size(); ++i) {
             candidates.known[i].dueDay = groupDue.value(candidates.ids.at(i), 0);
         }
@@ -255,9 +273,8 @@
     store::Query group(connection_);
     group.setSql(QStringLiteral("select * from readtext where id=?"));
     store::Query questions(connection_);
-    questions.setSql(
-        QStringLiteral("select * from question where readtextid=? and exists (select 1 from "
-                       "opinion where opinion.questionid=question.id)"));
+    questions.setSql(QStringLiteral("select * from question where readtextid=? and ") +
+                     answerableQuestion(type));
     for (int pick : picksOf(static_cast<int>(candidates.ids.size()), candidates.known, count)) {
         group.setParams({candidates.ids[pick]});
         group.open();
